When a client erases a topic on the fake xmlBlaster server, the server confirms the erase but keeps the topic in its lists. A later "?getTopics" or "?topicList" query still names it, so a test cannot check that an erase took effect.

After an erase that the server answers by default, the topics it names should be gone from both lists. This should work for a key with an oid and for an XPath key whose query selects topics by oid. An invalid query must remove nothing and must not disturb the server. The reply to the erase stays as it is.

The erase branch builds one answer per unit, a QoS with the oid and an isErase element, and does nothing else. The topic list lives in m_topics. AddTopic appends an oid when it is absent, and the "?getTopics" and "?topicList" answers join the whole vector with a newline or a comma. Nothing in the erase branch touches m_topics, so the confirmation the client receives contradicts the next topic query.

Take m_topics holding "news" and "sport". A client erases with the key <key oid='news'/> and gets <qos><key oid='news'/><isErase/></qos>. Today "?getTopics" still answers "news" and "sport" on two lines, and "?topicList" answers "news,sport". With the change both answer just "sport". The erase reply is built from the same oid string as before, so a client that only looks at the confirmation notices no difference.

The smallest solution would be to remove the string that the reply uses, but that string is wrong for the purpose in two ways. It is the escaped form meant for an attribute, so an oid with an ampersand would not match the plain oid in the list. For an XPath key it is also the query text and not an oid, so a query such as news, which is valid XPath, would remove a topic of that name by accident. I therefore parse the unit's key again in a helper, EraseTopics, which treats the two sorts of key separately.

For an XPath key I let pugixml evaluate the query, since the file already parses keys with it. EraseTopics builds a small document with an xmlBlaster root and one key element per topic, each carrying its oid, and runs the query on that. With "news" and "sport" listed, //key[@oid='sport'] leaves "news", and //key leaves nothing, so "?getTopics" then answers with empty content. Recognising a few query shapes by hand would be shorter, but it would fail silently on the first query that is written differently.

The fake keeps only oids in m_topics, so a query can select topics only by oid. A match counts only when it is an element with an oid attribute. Without that check, a query that selects the root element would produce an empty oid and could remove a topic that was listed under an empty name. The matches refer to the temporary document and not to m_topics, so removing strings from the vector while walking over them is safe.

Malformed input needs care, because the requests are answered on the server's I/O thread and an exception that escaped there would probably end the whole test process. pugixml throws xpath_exception for a query it cannot compile and for one that does not yield nodes, such as 1+1. EraseTopics catches exactly that type and removes nothing. A key that is not well-formed XML also removes nothing. In these cases the client still gets the same confirmation as today, because changing the reply is a separate question.

m_topics is shared with AddTopic and the topic queries, which take m_mutex, so the removal takes it too, in a scope of its own that ends before the answer is built. The removal keeps the order of the remaining topics, so a test that compares the full list stays predictable. A topic that is added again after an erase goes to the end, because AddTopic appends. No declaration has to change, since the helper takes the vector as a parameter. A test that scripts its own erase handler probably bypasses this branch, in which case the list stays under that test's control.

A test should add "news" and "sport", erase "news" by oid, and expect exactly "sport" from both topic queries. A second case should erase with an XPath key that selects one of the two, and a third should use //key and expect empty content. I would also send a broken query such as //key[ and check that both topics remain and that the server still answers the following request. An oid containing an ampersand is worth one more case, because it shows that the comparison uses the plain text.

@@ -5,7 +5,8 @@
  * test handler, else from the password check, else from DefaultReply, encodes it and hands it to
  * Schedule with a due time. Flush sends due entries on the loop thread, whose poll timeout follows
  * the earliest pending send or ping. Setters and queries take m_mutex from any thread; clients are
- * only appended, so a client index stays valid for the server's life.
+ * only appended, so a client index stays valid for the server's life. Publish requests and AddTopic
+ * add to the topic list, and erase requests remove from it.
  */
 #include "FakeXmlBlasterServer.h"
 
@@ -62,6 +63,33 @@
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.attribute("queryType").value()) == "XPATH") return root.text().get();
   return root.attribute("oid").value();
+}
+
+// Removes the topics that an erase key names. An oid key removes that one oid. An XPath key is run
+// against a document such as "<xmlBlaster><key oid='a'/><key oid='b'/></xmlBlaster>" and removes
+// the oid of each key element it selects, so "//key" removes both. An unparsable key or an invalid
+// query removes nothing.
+void EraseTopics(std::vector<std::string>& topics, const std::string& key) {
+  pugi::xml_document request;
+  if (!request.load_string(key.c_str())) return;
+  const pugi::xml_node root = request.document_element();
+  if (std::string_view(root.attribute("queryType").value()) != "XPATH") {
+    std::erase(topics, std::string(root.attribute("oid").value()));
+    return;
+  }
+  pugi::xml_document listed;
+  pugi::xml_node parent = listed.append_child("xmlBlaster");
+  for (const std::string& topic : topics)
+    parent.append_child("key").append_attribute("oid").set_value(topic.c_str());
+  try {
+    for (const pugi::xpath_node& match : listed.select_nodes(root.text().get())) {
+      // The root element and attribute matches have no oid of their own and are passed over.
+      const pugi::xml_attribute oid = match.node().attribute("oid");
+      if (oid) std::erase(topics, std::string(oid.value()));
+    }
+  } catch (const pugi::xpath_exception&) {
+    // Thrown for a query that does not compile or does not yield nodes; the topics stay.
+  }
 }
 
 FakeMessage Decode(std::string_view body) {
@@ -510,6 +538,11 @@
       answers.push_back(
           {"", "", "<qos><subscribe id='__subId:" + oid + "'/><is" + method + "/></qos>"});
     } else if (method == "erase") {
+      {
+        // Works on the key itself, since oid is escaped and may be the text of an XPath query.
+        std::lock_guard lock(m_mutex);
+        EraseTopics(m_topics, unit.key);
+      }
       answers.push_back({"", "", "<qos><key oid='" + oid + "'/><isErase/></qos>"});
     }
   }
@@ -529,6 +562,7 @@
   if (command == "?getClients") return content(Join(ClientNames(), "\n"));
   if (command == "?clientList") return content(Join(ClientNames(), ","));
   std::lock_guard lock(m_mutex);
+  // Both topic lists leave out the topics that an erase has removed.
   if (command == "?getTopics") return content(Join(m_topics, "\n"));
   if (command == "?topicList") return content(Join(m_topics, ","));
   if (command == "?nodeId") return content(m_nodeId);
@@ -594,6 +628,7 @@
   m_users[name] = password;
 }
 
+// The topic stays listed until an erase removes it; adding it again then puts it at the end.
 void FakeXmlBlasterServer::AddTopic(const std::string& oid) {
   std::lock_guard lock(m_mutex);
   if (std::find(m_topics.begin(), m_topics.end(), oid) == m_topics.end()) m_topics.push_back(oid);
